`corvell-cli purge` asks for permission to delete quarantined items permanently, but its question gives only a count, plus a size when the items were picked by `--older-than`, `--expired` or `--all`. With explicit IDs there is not even a size. Nobody can check what is about to be lost without running `quarantine` separately.

Before asking, show the selected items as `quarantine` shows them, and give the size for explicit IDs too. Warn about given IDs that the quarantine does not list. If the listing fails for explicit IDs, warn and still ask. Runs with `--yes` should behave as they do now.

`run_purge` ends in a question that cannot be undone once it is answered with yes. The text starts with "将永久删除 ", then the number of IDs, then a size if `bytes` is above zero, and finally the remark that the items cannot be recovered. No item is named. The user has to trust that the selection matches what they had in mind.

The two ways of selecting differ in what they know. When `ids` is empty, the code goes through the quarantine listing, and for every entry it keeps it stores the ID and adds `sizeBytes` to `bytes`. The rest of the entry is dropped, although it holds the original path, the category and the time. When IDs are given explicitly, nothing is listed, `bytes` stays 0, and the comment there says outright that the question then names no size.

Take one explicit ID whose record says 3221225472 bytes. Today the user reads "将永久删除 1 项，删除后无法恢复。继续吗？" and nothing else. After the change the item's row comes first, with its original path, then "共 1 项，3.0 GiB。", and then "将永久删除 1 项（共 3.0 GiB），删除后无法恢复。继续吗？". A mistyped or wrongly pasted ID can now be noticed before the deletion.

For a selection by age that picks two items of 1 GiB and 512 MiB, the question already reads "将永久删除 2 项（共 1.5 GiB）" and keeps exactly that wording. What is new is the table with both rows above it. This case matters as much as the first, because a cutoff in days is easy to get wrong and a bare count does not show which items fell on the wrong side of it.

The table I want already exists inside `run_quarantine`, including the extra volume column that appears when items lie on more than one volume. Writing a second, smaller table for the purge would give two layouts for the same records, and they would drift apart. So I turn the table code into `print_quarantined`, which takes the stream, the style and the entries, and `run_quarantine` keeps the call, the JSON answer and the sentence for an empty quarantine. It passes `std::cout` and `context.out_style()`, so the `quarantine` output stays the same.

The volume column is decided from the entries that are passed in. For a purge, this means that the column appears only when the selected items span several volumes, even if the whole quarantine does. That is the right reading for a selection, since a column with one repeated value tells the user nothing.

Both the closing line of the table and the question need the summed size. I put the sum into `total_size`, which uses `saturating_add` as both loops do today. `run_purge` then keeps the selected entries in `chosen` instead of a running byte count, and the size in the question comes from the same entries as the rows. The table and the question therefore cannot disagree about the size.

Explicit IDs now need the listing, but only for the display. I request it only when a question will follow, so `--yes` with IDs makes no additional call and prints nothing new. With `--yes` and a selection by age, expiry or `--all`, the listing is fetched as before and the table is not printed, because printing sits inside the branch that asks. Scripts that rely on `--yes` see no difference.

`listed_entries` puts the given IDs into a set and removes each one as its entry is met. What is left over is not in the listing, and each such ID is named in a warning on standard error. The matching entries keep the order of the listing, which is newest first, so the table reads like the one from `quarantine`. An ID typed twice yields one row.

I considered dropping unlisted IDs from the request, or refusing the whole purge because of them. I do neither. The purge command gives an outcome for every ID it handles, so it remains the one to say what is wrong with an unknown ID, and the exit status follows from its report as it does now. The question must also still be asked when none of the IDs is listed, because the IDs are sent all the same. For this reason the count in the question stays `ids.size()`, while the size covers the entries that were found.

A failing listing needs a decision as well. In the branch that selects by age or `--all`, there is nothing to work from without a listing, so the command ends there, as it does today. With explicit IDs the purge works today without any listing, and I do not want a display aid to take that away. So the failure becomes a warning, `chosen` stays empty, no table is printed, and the question appears in its present form without a size.

The table goes to `context.people()` with `context.people_style()`. As far as I know, that pair is standard output in normal use and standard error when `--json` claims standard output for the answer, which still has to be checked. If it holds, the JSON report of a purge remains the only text on standard output even when a question was asked. The warnings always go to standard error.

Only comments next to the changed code become false. The one about explicit IDs claims that nothing is listed and that the question names no size, so it has to describe the new condition instead. The remark about handling JSON before the check for an empty list stays true and moves along with `run_quarantine`.

Tests should first pin down that the `quarantine` output is identical for one volume and for several. For the purge with a terminal, they should check that explicit IDs produce the rows and the size before the question, that an unlisted ID is named and still sent, and that declining deletes nothing. A run with `--yes` and explicit IDs should print no table and no warning from the listing. A failing listing with explicit IDs should still lead to the question.

@@ -521,6 +521,43 @@
   return text + (rfc3339.size() >= 19 ? " UTC" : "");
 }
 
+// The sizes of quarantined items summed, held at the largest value instead of wrapping.
+std::uint64_t total_size(const Json& entries) {
+  std::uint64_t total = 0;
+  for (const auto& entry : entries) total = saturating_add(total, number_of(entry, "sizeBytes"));
+  return total;
+}
+
+// Quarantined items as a table in the order given, then their count and total size. Used for the
+// whole quarantine and for the items a purge is about to delete.
+void print_quarantined(std::ostream& out, const Style& style, const Json& entries) {
+  // The volume of each item is shown once items lie on more than one.
+  std::set<std::string> volumes;
+  for (const auto& entry : entries) volumes.insert(text_of(entry, "volume"));
+  const bool by_volume = volumes.size() > 1;
+  std::vector<std::string> headers{"ID", "移入时间", "大小", "类别", "项目"};
+  std::vector<bool> right{false, false, true, false, false};
+  // The header, the alignment and each row must gain this column at the same place, before the
+  // original path; otherwise the cells would stand under the wrong headings.
+  if (by_volume) {
+    headers.emplace_back("磁盘");
+    right.push_back(false);
+  }
+  headers.emplace_back("原位置");
+  right.push_back(false);
+  Table table(std::move(headers), std::move(right));
+  for (const auto& entry : entries) {
+    std::vector<std::string> row{text_of(entry, "id"), time_text(text_of(entry, "quarantinedAt")),
+                                 format_size(number_of(entry, "sizeBytes")),
+                                 text_of(entry, "category"), project_text(entry)};
+    if (by_volume) row.push_back(text_of(entry, "volume"));
+    row.push_back(text_of(entry, "originalPath"));
+    table.add(std::move(row), {Colour::dim});
+  }
+  table.print(out, style);
+  out << "\n共 " << entries.size() << " 项，" << format_size(total_size(entries)) << "。\n";
+}
+
 int run_quarantine(Context& context) {
   auto answer = context.call("list_quarantine", nullptr);
   if (!answer) return fail(answer.error());
@@ -534,33 +571,7 @@
     std::cout << "隔离区是空的。\n";
     return kExitSuccess;
   }
-  // The volume of each item is shown once items lie on more than one.
-  std::set<std::string> volumes;
-  for (const auto& entry : *answer) volumes.insert(text_of(entry, "volume"));
-  const bool by_volume = volumes.size() > 1;
-  std::vector<std::string> headers{"ID", "移入时间", "大小", "类别", "项目"};
-  std::vector<bool> right{false, false, true, false, false};
-  // The header, the alignment and each row must gain this column at the same place, before the
-  // original path; otherwise the cells would stand under the wrong headings.
-  if (by_volume) {
-    headers.emplace_back("磁盘");
-    right.push_back(false);
-  }
-  headers.emplace_back("原位置");
-  right.push_back(false);
-  Table table(std::move(headers), std::move(right));
-  std::uint64_t total = 0;
-  for (const auto& entry : *answer) {
-    std::vector<std::string> row{text_of(entry, "id"), time_text(text_of(entry, "quarantinedAt")),
-                                 format_size(number_of(entry, "sizeBytes")),
-                                 text_of(entry, "category"), project_text(entry)};
-    if (by_volume) row.push_back(text_of(entry, "volume"));
-    row.push_back(text_of(entry, "originalPath"));
-    table.add(std::move(row), {Colour::dim});
-    total = saturating_add(total, number_of(entry, "sizeBytes"));
-  }
-  table.print(std::cout, context.out_style());
-  std::cout << "\n共 " << answer->size() << " 项，" << format_size(total) << "。\n";
+  print_quarantined(std::cout, context.out_style(), *answer);
   return kExitSuccess;
 }
 
@@ -587,6 +598,30 @@
   return report_outcomes(context, *restored, ids.size(), "已恢复");
 }
 
+// The listed entries of the IDs given, in the order of the listing, to be shown before a purge
+// asks. IDs that the listing does not hold are named on standard error; they stay in the request,
+// where the purge itself answers them.
+Json listed_entries(Context& context, const std::vector<std::string>& ids) {
+  const auto warn = [&context](const std::string& text) {
+    std::cerr << context.err_style().paint("警告：", Colour::yellow) << text << "\n";
+  };
+  Json found = Json::array();
+  auto listed = context.call("list_quarantine", nullptr);
+  // The purge does not need the listing when it is given IDs, so a failure here only costs the
+  // table and the size; the question is still asked.
+  if (!listed) {
+    warn("无法列出隔离区：" + listed.error());
+    return found;
+  }
+  // Each ID is taken out when its entry is met; those left at the end are not in the listing.
+  std::set<std::string> missing(ids.begin(), ids.end());
+  for (const auto& entry : *listed) {
+    if (missing.erase(text_of(entry, "id")) > 0) found.push_back(entry);
+  }
+  for (const auto& id : missing) warn("隔离区列表中没有此 ID：" + id);
+  return found;
+}
+
 int run_purge(Context& context) {
   const auto& invocation = context.invocation();
   // Some choice is required: a bare `purge` is a usage error and does not mean everything.
@@ -598,10 +633,13 @@
     return usage(invocation, "没有终端可以询问：要永久删除，请加上 --yes");
   }
   std::vector<std::string> ids = invocation.ids;
-  std::uint64_t bytes = 0;
-  // Explicit IDs win: age, expiry and --all are then not looked at, and nothing is listed. `bytes`
-  // stays 0 in that case, so the question below names no size.
-  if (ids.empty()) {
+  // The listed entries of the items in `ids`, for the table and the size shown with the question.
+  Json chosen = Json::array();
+  // Explicit IDs win: age, expiry and --all are then not looked at. The quarantine is listed only
+  // to show those items before the question, so with --yes it is not asked for at all.
+  if (!ids.empty()) {
+    if (!invocation.yes) chosen = listed_entries(context, ids);
+  } else {
     std::optional<std::uint64_t> days = invocation.older_than;
     // The retention period from the settings replaces any age given. With --all alone, `days`
     // stays unset and no item is left out for its age.
@@ -621,13 +659,19 @@
       // cutoff is noon on 1 May: an item from 2 May stays, one from 30 April is chosen.
       if (days && text_of(entry, "quarantinedAt") > cutoff) continue;
       ids.push_back(text_of(entry, "id"));
-      bytes = saturating_add(bytes, number_of(entry, "sizeBytes"));
+      chosen.push_back(entry);
     }
   }
   // An empty selection needs no question; the request is still sent, with no IDs.
   if (!ids.empty() && !invocation.yes) {
+    // With --json the table goes to standard error, so the operation report stays the only text
+    // on standard output.
+    if (!chosen.empty()) print_quarantined(context.people(), context.people_style(), chosen);
+    // The count is that of the IDs sent; the size covers those of them that the listing holds.
     std::string question = "将永久删除 " + std::to_string(ids.size()) + " 项";
-    if (bytes > 0) question += "（共 " + format_size(bytes) + "）";
+    if (const auto bytes = total_size(chosen); bytes > 0) {
+      question += "（共 " + format_size(bytes) + "）";
+    }
     if (!confirm(question + "，删除后无法恢复。继续吗？")) {
       std::cerr << "已取消，没有删除任何项目。\n";
       return kExitFailure;
